The service tells systemd when it is ready and when it is stopping, but says nothing in between. If an operator sets WatchdogSec= in the unit, systemd therefore takes a healthy service for a hung one and kills it once that time has passed. The service should work under the systemd watchdog: while it is asked to, it should report in often enough to be left running, including while it finishes its work after a stop signal. Without a watchdog, the messages to systemd and the way the service stops should stay as they are.

Today the process sends systemd two messages: READY=1 with a STATUS text before signalWaiter starts, and STOPPING=1 once sigwait returns. With WatchdogSec= in the unit, systemd also expects WATCHDOG=1 at least once in each such period, and nothing here sends it. The setting that should catch a hung service therefore kills a working one.

systemd passes the allowed time to the process in its environment, and sd_watchdog_enabled from the sd-daemon library already in use reads it and checks that it is meant for this process. That makes a command line option unnecessary, and a second number that could disagree with the unit file would only do harm. I send the message at half the allowed time, which is the usual advice and leaves room for a late wakeup. I read the value in main before signalWaiter is created, so the environment is read in one place and the thread only uses the result.

The thread that waits for stop signals is the natural sender, because it is idle for the whole life of the service. sigtimedwait does what sigwait does but gives up after a timeout, so one loop can both take the signal and report in. A separate timer thread would need its own wakeup and join for no gain. I considered sending a request through answerBytes before each message, to prove more than that the process is running. However, ContentService reports every answer, so that would probably put a made-up request in the access log and the metrics. The message therefore shows that the process as a whole still runs, not that every worker does.

Stopping needs more care. Today signalWaiter ends right after service.stop(), while run() may still be letting answers finish; HttpLimits gives the writing of one answer up to 10 seconds. With a short watchdog time, silence in that phase could still get the service killed in the middle of a clean stop. I am not certain that every systemd version suspends the watchdog after STOPPING=1, so I keep reporting until run() has returned. This assumes that stop() only asks for the end and returns soon, which its use from another thread suggests but which should be checked.

Waiting a second time brings a risk of a hang. If run() ends by itself, the single pthread_kill is used up by the first wait, and a second wait would never return. An atomic flag solves this: main sets it after run() returns and before pthread_kill, and the thread checks it before each further wait. If the thread sees the flag, it ends. If it has just missed the flag, the SIGTERM directed at it is pending or about to arrive, so the wait returns and the next check ends the loop. A further SIGTERM from outside during the stop is taken and ignored, whereas today it stays blocked and pending, so it still does not cut the stop short.

Each wait starts its timeout afresh, and this matters near a signal. If the last message went out at time zero and the signal arrives just before half the allowed time, a fresh half would bring the next message almost to the limit. Sending the message at the start of each wait as well as after each timeout removes that problem. It also means that an interrupted sigtimedwait merely causes one harmless extra message.

Take WatchdogSec=30. Now systemd receives READY=1 and then silence, so it kills the service after 30 seconds. With the change, the allowed time is 30000000 microseconds and the interval is 15 seconds and 0 nanoseconds, so WATCHDOG=1 goes out at once and every 15 seconds. For 2.5 seconds, the half is 1250000 microseconds, which becomes 1 second and 250000000 nanoseconds.

A test can run the program with NOTIFY_SOCKET pointing to its own datagram socket and WATCHDOG_USEC set to a short time, and check that WATCHDOG=1 keeps coming until SIGTERM and that STOPPING=1 and a clean exit follow. Without WATCHDOG_USEC, it should see only READY=1 with its status and STOPPING=1, because that path still uses plain sigwait. A second SIGTERM sent during the stop is worth a case too. The comments that mention sigwait and the wakeup need new wording, since both become too narrow.

@@ -1,16 +1,52 @@
 // varnock-service: serves the program's home page, online count, supporters list and music
 // from a content folder; see kServiceHelp (--help) for its options.
-// Logs on standard output; tells systemd once it is ready; SIGTERM or SIGINT stops it cleanly.
+// Logs on standard output; tells systemd once it is ready, and that it is alive where the unit
+// sets WatchdogSec=; SIGTERM or SIGINT stops it cleanly.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 #include "service/content_service.h"
 #include "service/log_writer.h"
+
+namespace {
+
+// How often to tell systemd that the service is alive: half the time its watchdog allows.
+// Nothing when systemd keeps no watchdog on this process.
+std::optional<timespec> watchdogInterval() {
+  std::uint64_t allowed = 0;  // microseconds
+  if (sd_watchdog_enabled(0, &allowed) <= 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t half = allowed / 2;
+  timespec interval{};
+  interval.tv_sec = static_cast<std::time_t>(half / 1000000);
+  interval.tv_nsec = static_cast<long>(half % 1000000 * 1000);
+  return interval;
+}
+
+// Waits for one of signals and takes it. With an interval, tells systemd that the service is
+// alive at the start of the wait and each time the interval has passed.
+void takeSignal(const sigset_t& signals, const std::optional<timespec>& interval) {
+  if (!interval) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return;
+  }
+  do {
+    sd_notify(0, "WATCHDOG=1");
+  } while (sigtimedwait(&signals, nullptr, &*interval) < 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnock::service;
@@ -37,7 +73,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
 
-  // Stop signals are taken by one thread with sigwait, so that stopping the server never
+  // Stop signals are taken by one thread that waits for them, so that stopping the server never
   // happens inside a signal handler. They are blocked before any other thread exists.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -59,14 +95,22 @@
   // Connections are taken from the moment the socket listens; they wait until serving begins.
   sd_notifyf(0, "READY=1\nSTATUS=%s", serving.c_str());
 
-  std::thread signalWaiter([&service, &stopSignals] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
+  const std::optional<timespec> interval = watchdogInterval();
+  std::atomic<bool> ended{false};
+  std::thread signalWaiter([&service, &stopSignals, &interval, &ended] {
+    takeSignal(stopSignals, interval);
     sd_notify(0, "STOPPING=1");
     service.stop();
+    // The watchdog may allow less time than the last answers take: report in until the server
+    // has ended. Further stop signals change nothing.
+    while (!ended) {
+      takeSignal(stopSignals, interval);
+    }
   });
   const bool served = service.run();
-  // When the server ended for another reason, wake the waiter so that it can be joined.
+  // Set before the waiter is woken, so that it does not wait again.
+  ended = true;
+  // Whichever wait the waiter is in, wake it so that it can be joined.
   pthread_kill(signalWaiter.native_handle(), SIGTERM);
   signalWaiter.join();
   // Through the log, so that it comes after every request line.
